A background fitted by UIBackgroundSizeAdapter is sized when it starts and whenever it is enabled again, but not when the screen changes under it. If the UI root manager takes over a new screen size while a background is on show, the background keeps its old size and can leave uncovered strips at the edges until it is next switched off and on. Active backgrounds should cover the new area as soon as the manager takes over the new size. Resize listeners should already find them refitted. Backgrounds with a fixed size should stay as they are.

The manager and the background adapter share a job, but they meet at only one moment. UIRootManager::SetRootHeight updates the root's manual height, compares the screen size with screenWidth and screenHeigh, and broadcasts a resize when they differ. UIBackgroundSizeAdapter calls AdapteSize from Start and, once started_ is set, from OnEnable. Nothing in SetRootHeight reaches an adapter that is already on show, so its widget keeps the size computed for the previous screen.

An example shows the effect. Take a background whose originalSize is 2400 by 1350, with no appendSize, on a 1920 by 1080 screen. The active area is 1920 by 1080 virtual units, the scale is 0.8, and the widget becomes 1920 by 1080. Now the screen changes to 2400 by 1080 and SetRootHeight runs. Screens wider than an aspect of 1.8 keep a height of 1080, so the active area becomes 2400 by 1080. Today the widget stays 1920 wide and 480 units are left uncovered. With a refit the scale is 1, the widget becomes 2400 by 1350, and the area is covered.

Not every resize is visible. Going from 1920 by 1080 to 1280 by 720 keeps the aspect, so the active area is still 1920 by 1080 and a refit computes the same widget size again. I do not add a check to skip that case. It would need a remembered active size for each background, and that record would go stale as soon as a script replaces AdapteSize. Repeating a small calculation on a resize is cheaper than keeping such a record right.

The obvious route is for each adapter to register with UIRoot::AddResizeListener. That call returns an id which has to be handed back to RemoveResizeListener, and the adapter has neither a member to hold the id nor a disable or destroy hook to return it from. A listener left behind would also make HasResizeListeners answer true for good. So I let SetRootHeight ask for the refit directly, since it is the place that already decides that the screen has changed.

The next question is how SetRootHeight finds the backgrounds. World::FindObjectsOfType would work, but it walks every active object and tests its components, and a window being dragged can change size many times in a row. Instead I keep a small file-local list of the adapters that have started. Start is the right moment to join, because an adapter that has not started yet will fit itself to the current screen when it does.

The list holds engine::Ref rather than raw pointers. A Ref reads empty from the moment its target is destroyed, and also after its World is gone, so an adapter needs no hook to leave the list, and entries from an earlier World cannot be mistaken for live ones. Empty entries are dropped whenever the list is added to or used, so it does not grow with every scene. Behaviour also notes that object pools run Start again on reuse, so adding looks for an existing entry first and keeps each adapter once.

Two kinds of background are left out of the refit. One with useFixedSize set takes its area from fixedSize, which a screen change does not affect, so its widget should not be touched. One that is disabled or sits on an inactive object is not on show, and OnEnable already calls AdapteSize when it comes back. By then the manager holds the new size, so the adapter catches up without extra bookkeeping. isActiveAndEnabled covers both the component's own switch and the state of its object.

AdapteSize can be replaced by a script, and a script can do more than resize one widget: it might destroy another background or start a new one. Walking the live list during such calls would risk an invalidated iterator, so the refit walks a copy and reads each Ref just before using it. A background destroyed by an earlier call then reads as null and is skipped. UIRoot::BroadcastResize goes over a copy of its handlers in the same way.

Order matters inside SetRootHeight. The new size must be stored first, as it is now, so that anything calling back into SetRootHeight finds no difference and cannot set off another round. The refit comes next and the broadcast last. A listener that lays content out against a background then reads its new size, and a listener that sizes a background itself still has the last word, as it does today. The cost is that a script error escaping from a replaced AdapteSize would stop SetRootHeight before the broadcast. I accept that, because script errors are meant to reach the caller.

There is a useful side effect for backgrounds that start before any manager exists. They use the 2400 by 1350 fallback in AdapteSize, and today they keep it until they are enabled again. A manager's stored size defaults to zero, so its first SetRootHeight normally sees a change and refits those backgrounds against the real active area. The singleton registers itself in its base Awake, before SetRootHeight is called there, so AdapteSize should find that manager without creating another. The comment on the fallback should mention this later refit.

Nothing changes for code that only asks the manager for sizes. The credits, rename and dialog pages read ActiveHeight or ActiveWidth, and neither function is touched. A repeated SetRootHeight at an unchanged screen size still sets the manual height and then stops, with no refit and no notice. The comment at the top of the file says that backgrounds are fitted on start and on later enables, so it has to name the resize as well.

A test should start an adapter at 1920 by 1080, set the screen to 2400 by 1080, call SetRootHeight and expect a widget of 2400 by 1350 without toggling anything. It should also read the widget inside a resize listener, to pin down the order. Further cases are a fixed-size background that keeps its size, a disabled one that changes only when enabled, and one destroyed before the resize. Calling Start twice and counting the AdapteSize calls made on a resize would show that a pooled background is refitted once.

@@ -1,12 +1,15 @@
 /*
  * Fits the UI to the screen's aspect ratio. The manager sets the UI root's manual height when it
- * wakes and again when it starts, and tells resize listeners when the screen size differs from the
- * one it last stored. The background adapter takes the active size from the manager and scales its
- * widget to cover that area, on start and on later enables.
+ * wakes and again when it starts. When the screen size differs from the one it last stored, it
+ * refits the backgrounds on show and then tells resize listeners. The background adapter takes the
+ * active size from the manager and scales its widget to cover that area, on start, on later enables
+ * and on such a resize.
  */
 #include "game/ui/screen/UIRootManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gui/UIRoot.h"
 #include "engine/gui/UIWidget.h"
@@ -35,6 +38,46 @@
 float RoundHalfEven(float v) {
     return std::nearbyint(v);  // the default rounding mode rounds halves to even
 }
+
+// Whether a resize has to refit this background now. One with a fixed size never looks at the
+// screen, and one that is off is fitted when it is enabled again.
+bool NeedsRefit(const UIBackgroundSizeAdapter& background) {
+    return background.isActiveAndEnabled() && !background.useFixedSize;
+}
+
+// The backgrounds that have started, in that order, so that a resize reaches them without a walk
+// over the whole scene. They never sign off: a destroyed one reads as empty and is dropped here.
+class StartedBackgrounds {
+public:
+    // Object pools run the start again on reuse; a background is still listed once.
+    void Add(UIBackgroundSizeAdapter* background) {
+        DropDestroyed();
+        const BackgroundRef ref(background);
+        if (std::find(list_.begin(), list_.end(), ref) == list_.end()) list_.push_back(ref);
+    }
+
+    void Refit() {
+        DropDestroyed();
+        // Over a copy: a patched AdapteSize may start other backgrounds. It may destroy some too,
+        // so each handle is read only when its turn comes.
+        const std::vector<BackgroundRef> current = list_;
+        for (const BackgroundRef& ref : current) {
+            UIBackgroundSizeAdapter* background = ref.get();
+            if (background && NeedsRefit(*background)) background->AdapteSize();
+        }
+    }
+
+private:
+    using BackgroundRef = engine::Ref<UIBackgroundSizeAdapter>;
+
+    void DropDestroyed() {
+        std::erase_if(list_, [](const BackgroundRef& ref) { return !ref; });
+    }
+
+    std::vector<BackgroundRef> list_;
+};
+
+StartedBackgrounds startedBackgrounds;
 
 }  // namespace
 
@@ -67,13 +110,15 @@
     if (engine::UIRoot* r = root.get()) r->manualHeight(CalcManualHeight(Aspect()));
     const float w = static_cast<float>(engine::Screen::width()),
                 h = static_cast<float>(engine::Screen::height());
-    if (w != screenWidth || h != screenHeigh) {
-        // Stored before the broadcast, so a listener that calls back in here finds no change and
-        // can't set off another round. The root already has its new height by then.
-        screenWidth = w;
-        screenHeigh = h;
-        if (engine::UIRoot::HasResizeListeners()) engine::UIRoot::BroadcastResize();
-    }
+    if (w == screenWidth && h == screenHeigh) return;
+    // Stored before the refit and the broadcast, so whatever calls back in here finds no change and
+    // can't set off another round. The root already has its new height by then.
+    screenWidth = w;
+    screenHeigh = h;
+    // Backgrounds first: a listener that lays things out against one reads its new size, and a
+    // listener that sizes one itself has the last word.
+    startedBackgrounds.Refit();
+    if (engine::UIRoot::HasResizeListeners()) engine::UIRoot::BroadcastResize();
 }
 
 float UIRootManager::ActiveHeight() {
@@ -112,7 +157,8 @@
 void UIBackgroundSizeAdapter::AdapteSize() {
     SKIRMISH_PATCHABLE(UIBackgroundSizeAdapter, AdapteSize);
     // This size stands when there is neither a fixed size nor a manager; inst() is reached only
-    // once a manager has been found.
+    // once a manager has been found. A manager that comes later refits this background when it
+    // stores the screen's size.
     engine::Vector2 screen{2400, 1350};
     if (useFixedSize)
         screen = fixedSize;
@@ -123,10 +169,13 @@
 
 void UIBackgroundSizeAdapter::Start() {
     started_ = true;
+    // From here on a resize refits it too.
+    startedBackgrounds.Add(this);
     AdapteSize();
 }
 
 void UIBackgroundSizeAdapter::OnEnable() {
-    // Before the first frame the start does it.
+    // Before the first frame the start does it. Later this also catches up with a resize that came
+    // while the background was off.
     if (started_) AdapteSize();
 }
